The grid preview tests cover only presses that the asset grid acts on. While a walk or an edit runs, the grid is meant to ignore mouse presses, and no test here checks what that means for the user. Please cover ignored presses on the oak's row. They should leave the preview, caption, clipboard, mouse pointer, selection and both the work folder and the viewer's work file as they were, and show no message. The next accepted press must work normally. This matters because a stray press during a long edit could otherwise wipe work copies unnoticed.

Each press in these tests is one that the grid accepts. The first test presses a Name cell and looks at the picture, and the right-press test presses a Path cell and looks at the clipboard. The loop over `others` then presses further cells and expects the marker file in the work folder to be gone. None of this says what happens when the grid has been told to ignore presses.

That state is a real part of the window's behaviour. `FlexGridWidget` has `setPressesIgnored`, and its contract is that presses on the cells are swallowed, the selection stays and `pressed()` is not emitted. The asset window documents that presses on the grid are ignored while a walk or an edit runs. An accepted press empties the work folder, so a press that slipped through during an edit could delete the copies that the edit is using.

The simplest way to reach that state is to switch it on directly around a synthetic press. I considered pressing the grid from inside a real walk instead, for example from an action that runs while a message box waits. That would tie the test to whichever command happens to ask a question and to the order of queued events. It would also test the busy handling of the commands more than the press itself. Switching the grid's own flag is deterministic and stays on the subject of these tests.

I put this in a small fixture helper, `pressIgnored`, which sets the flag, calls the existing `press` and clears the flag again. Reusing `press` matters, because the ignored press then sends the same button-down and button-up events at the same position as an accepted one. Any difference in outcome therefore comes from the flag and not from a different way of producing the event. Because the helper clears the flag itself, a test cannot forget to do so before its next ordinary press.

The first example is the oak whose texture file has just been deleted. Under the present lines the next press on column 3 shows the fallback picture, so the shown size goes from 16 by 16 to 256 by 256. With the new lines an ignored press comes first, and the size must still be 16 by 16 after it. The ordinary press that follows must still give 256 by 256. This is a good place for the check, because a press that got through would visibly replace the picture instead of drawing the same one again.

The second example is the right press on the Path cell that holds `RailVehicles\Loco.bin` with two blanks on each side. The clipboard holds `before` at that point, and the present lines go straight on to the accepted press, which puts the trimmed path there. I place an ignored right press ahead of it and expect the clipboard to read `before` still, with no message recorded. I do this before the expected message box is queued. A box that opened by mistake would then be unexpected and would fail the test by itself, instead of consuming the answer meant for the real press.

Those two checks cover single effects, so I also want one test that looks at everything together. It writes the bytes `stale` to the viewer's work file, puts the marker in the work folder and sets the clipboard to `before`. It then selects row 1, which cannot be the oak's row because that row is asserted to be at least 2. After that it sends ignored presses with the left button on column 3, the right button on column 2, the middle button on column 3 and the left button on column 1. The first two are the presses that would preview or copy if they were accepted, and the other two would still empty the work folder.

After each of these presses the marker must exist and the work file must still read `stale`. The picture must be empty, the caption and the clipboard must be unchanged, and no message may have been shown. I also compare the length of the pointer history before and after. A preview shows the hourglass while it works and then restores the default pointer, so comparing only the final pointer value would miss a preview that had run and finished.

The selection needs care. If the oak's row were already selected, an accepted press on it would leave the selected rows the same, and the check would prove nothing. Starting from row 1, and asserting that the oak is not selected, makes the comparison meaningful. I record the selected rows after the selection is made and compare with that record, and I check that the current cell is still row 1, column 1.

Ignoring presses must also be temporary. The new test therefore ends with an ordinary left press on column 3 of the oak's row. That press has to show the 16 by 16 texture, set the DXT1 caption, replace the stale work file with a 16 by 16 picture, remove the marker and make the oak's row current. This also guards against a test that passes for the wrong reason, such as a press position that never hits the cell.

The list of column and button pairs in the right-press test uses an unnamed struct local to that test. The new test needs the same shape, so I name it `CellPress` in the fixture and use it in both places. The three entries in `others` stay as they are. The comment at the top of the test source also has to change, because it speaks of the emptied work folder of every press, and that no longer holds once ignored presses are covered.

Nothing in the program itself needs to change for this, and the existing expectations keep their values. No new include is needed either, because the added code uses the same grid, file and image types as the tests around it. If one of the new checks ever fails, the column number in the loop's messages shows which cell was pressed. Column 3 appears twice there, with the left and the middle button, so I print the button's number as well.

@@ -1,6 +1,6 @@
 // Presses on the asset grid end to end on a copy of the sample game: the texture preview of a
 // left press on a Name cell, the fallback picture, the copy of a right press on a Path cell,
-// and the emptied work folder of every press.
+// the emptied work folder of every press the grid takes, and the presses it ignores.
 
 #include "assets_window/AssetsWindowFixture.h"
 
@@ -26,6 +26,12 @@
 
 class GridPreviewTest : public AssetsWindowTest {
 protected:
+    // A button pressed on a column of the row under test.
+    struct CellPress {
+        int col;
+        Qt::MouseButton button;
+    };
+
     void SetUp() override
     {
         AssetsWindowTest::SetUp();
@@ -44,6 +50,14 @@
         QApplication::sendEvent(g->viewport(), &down);
         QMouseEvent up(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(g->viewport(), &up);
+    }
+
+    // The same press while the grid ignores presses, as it does while a walk or an edit runs.
+    static void pressIgnored(FlexGridWidget* g, int row, int col, Qt::MouseButton button)
+    {
+        g->setPressesIgnored(true);
+        press(g, row, col, button);
+        g->setPressesIgnored(false);
     }
 
     static int rowWithPath(const frmAssets* w, const QString& path)
@@ -89,6 +103,8 @@
 
     // Without its texture the row shows the fallback picture and the caption stays.
     ASSERT_TRUE(QFile::remove(tree.path(rel(kOakTexture))));
+    pressIgnored(w->VsFg1, oak, 3, Qt::LeftButton);
+    EXPECT_EQ(shown(w), QSize(16, 16)); // an ignored press keeps the former preview
     press(w->VsFg1, oak, 3, Qt::LeftButton);
     EXPECT_EQ(shown(w), QSize(256, 256));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Assets Listing DXT1 ( 16x 16x 32)"));
@@ -134,6 +150,11 @@
     w->VsFg1->setTextMatrix(oak, 2, QStringLiteral("  RailVehicles\\Loco.bin  "));
 
     ui.setClipboardText(QStringLiteral("before"));
+    // An ignored press copies nothing and tells nothing.
+    pressIgnored(w->VsFg1, oak, 2, Qt::RightButton);
+    EXPECT_EQ(ui.clipboardText(), QStringLiteral("before"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+
     ui.expectMsgBox(vb::vbOK, kSent);
     putMarker();
     press(w->VsFg1, oak, 2, Qt::RightButton);
@@ -146,10 +167,7 @@
 
     // A right press on the Name, a middle press on the Name and a left press on the Product
     // each empty the work folder and do nothing else.
-    const struct {
-        int col;
-        Qt::MouseButton button;
-    } others[] = {{3, Qt::RightButton}, {3, Qt::MiddleButton}, {1, Qt::LeftButton}};
+    const CellPress others[] = {{3, Qt::RightButton}, {3, Qt::MiddleButton}, {1, Qt::LeftButton}};
     for (const auto& o : others) {
         ui.setClipboardText(QStringLiteral("before"));
         putMarker();
@@ -163,4 +181,48 @@
     }
 }
 
+// Presses the grid ignores leave the work folder, the work file, the preview, the clipboard, the
+// pointer and the selection as they were; the next press it takes works as ever.
+TEST_F(GridPreviewTest, IgnoredPressesChangeNothingAndTheNextPressWorksAgain)
+{
+    frmAssets* w = open();
+    addToList(w, kTrees);
+    const int oak = rowWithPath(w, kOakPath);
+    ASSERT_GE(oak, 2);
+    const QString title = w->windowTitle();
+    const QString work = platform::nativePath(textures::ViewerWorkFile());
+    const QByteArray stale("stale");
+    tree.writeFile(work, stale);
+    putMarker();
+    ui.setClipboardText(QStringLiteral("before"));
+    w->VsFg1->Select(1, 1); // another row than the pressed one
+    const QList<int> selected = w->VsFg1->selectedRowNumbers();
+    ASSERT_FALSE(w->VsFg1->IsSelected(oak));
+    const qsizetype pointerChanges = ui.pointerHistory().size();
+
+    const CellPress ignored[] = {
+        {3, Qt::LeftButton}, {2, Qt::RightButton}, {3, Qt::MiddleButton}, {1, Qt::LeftButton}};
+    for (const auto& p : ignored) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.col << ", button " << int(p.button));
+        pressIgnored(w->VsFg1, oak, p.col, p.button);
+        EXPECT_TRUE(QFile::exists(marker()));
+        EXPECT_EQ(tree.readFile(work), stale);
+        EXPECT_TRUE(w->Picture1->pixmap().isNull());
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(ui.clipboardText(), QStringLiteral("before"));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(ui.pointerHistory().size(), pointerChanges);
+        EXPECT_EQ(w->VsFg1->selectedRowNumbers(), selected);
+        EXPECT_EQ(w->VsFg1->Row(), 1);
+        EXPECT_EQ(w->VsFg1->Col(), 1);
+    }
+
+    press(w->VsFg1, oak, 3, Qt::LeftButton);
+    EXPECT_EQ(shown(w), QSize(16, 16));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Assets Listing DXT1 ( 16x 16x 32)"));
+    EXPECT_EQ(QImage(work).size(), QSize(16, 16));
+    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_EQ(w->VsFg1->Row(), oak);
+}
+
 } // namespace
